When something goes wrong, the program often hides it from whoever has to act on it. Settings mode ends with status 0 even when the dialog cannot be shown or the accepted settings cannot be saved. The save error does not warn that some options may already be stored. An unusable preview handle is reported without a reason, although the window query gives one. A fatal error goes only to the error stream, even when a log file is configured. Settings failures should end with status 1, and the messages should carry these details. Cancelling must still give status 0.

I start with settings mode. `configure` returns an `int` that probably becomes the process's exit status, since `main` hands such results to `finish`. Today that value is 0 on every path. If `WxSession::start` fails, the function logs "Cannot show settings dialog" and returns 0. If `show_settings_dialog` or `save_settings` fails, it logs an error and falls through to the same 0.

The cause is simply that the outcome is logged and then forgotten. A script or desktop launcher that starts the program with `/c` cannot tell a lost save from a successful one. `fail` in this file already ends with status 1 for a fatal error, so a second convention is not needed. Settings mode only has to follow the existing one.

I considered having `configure` call `fail` directly. That would write an "Error: " line to the error stream beside the existing log record, and in the dialog branch it would end the process before `session->reset()` runs. Keeping the records and carrying a `status` variable to the final return is smaller. It also leaves the order of saving and closing the wx session as it is.

Cancelling is the case to protect. `show_settings_dialog` returns a `Result` holding an optional, and an empty optional means that the user cancelled. Neither branch of the `if` runs then, so `status` keeps its initial 0. A successful save also leaves it at 0. Only a failed session, a failed dialog or a failed save gives 1.

The save message has a gap of its own. `save_settings` stops at the first error and keeps what it has already written, so after a failure the store can hold a mixture of new and old options. The present record gives only the system's error. I add "(some options may already be stored)" after it, worded as a possibility because the very first write may be the one that failed.

Rolling back by saving `stored` again is tempting, but I decide against it. `load_settings` treats whatever it cannot read as absent, and `save_settings` deletes options without a value. A rollback could therefore delete something the user never touched, and it would probably run into the same fault that broke the first save. An honest message is the safer improvement.

Next is preview mode. The lambda given to `preview_parent` uses `TRY_ASSIGN` to pass on the error of `preview_parent_size`, and the header says that this error explains why no preview can be drawn in the window. However, `preview_parent` returns a plain optional, so the reason is lost there. The caller then logs the same sentence for an argument that is not a number and for a window that the display refuses.

Two inputs show the difference. With the argument `abc`, the present record is "Invalid preview window handle: abc", and the new one is "Invalid preview window handle: abc (not a valid window id)". With `12345` naming a window that has gone, the present record is "Invalid preview window handle: 12345". The new one has the same start, followed by the text from `preview_parent_size` in parentheses.

Changing `preview_parent` to return a `Result` would be the direct route, but it is declared in a header and probably has tests of its own. The lambda already sees the error, so it can copy the text into a local `reason` before returning it. `reason` starts as "not a valid window id", which is what remains when the query is never reached. I move this into `find_preview_parent`, so that `run` keeps a single assignment for the preview case.

The outcome of a bad handle otherwise stays the same. `app->preview_parent` is left empty, as it is now, because the helper returns `std::nullopt` and a freshly made `App` has no parent. The run then goes on. Whether an unusable handle should end the run instead is a separate decision about behaviour, and I do not mix it with better reporting.

The last part is `fail`. It prints "Error: " and the description to the error stream and ends with status 1. A screensaver may be started by a session with no useful error stream, which is exactly when someone sets `MORVELANT_LOG_FILE`. Today that file receives nothing from `fail`, so the reason for the fatal exit is missing from it.

Logging the description unconditionally would print it twice on the error stream in the default set-up, since the records go there too. So I log it only when the variable named by `LOG_FILE_VARIABLE` is set and not empty. The printed line stays as it is, and the record obeys the level filter like any other. If the named file cannot be opened, logging probably falls back to the error stream, and the text then appears there twice. I accept that, since repetition is better than losing the reason. The logger has to be installed before `fail` is first called, and `main` probably does that before it looks at the arguments.

A test at process level should pin down a few things. Settings mode without a display should give status 1 with the existing "Cannot show settings dialog" text. A preview argument of `abc` should produce the reason in parentheses, and a well-formed id of no window should produce a different reason. A fatal error with a log file configured should appear both in that file and on the error stream, while without one it should appear on the error stream once. Any check that compares the whole preview or save record, rather than its beginning, has to expect the longer text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,21 @@
     std::_Exit(status);
 }
 
+// A log file named in the environment gets the description too: the error stream
+// of a screensaver may lead nowhere. Without one the records go to the error
+// stream, which has the line below already.
 [[noreturn]] void fail(const std::string& description) {
+    const char* log_file = std::getenv(LOG_FILE_VARIABLE);
+    if (log_file != nullptr && *log_file != '\0') {
+        log::error(TARGET, "{}", description);
+    }
     std::fprintf(stderr, "Error: %s\n", description.c_str());
     finish(1);
 }
 
+// Shows the settings dialog and stores what the user accepted. Gives the exit
+// status: 0 when the dialog was cancelled or its settings are stored, 1 when it
+// could not be shown or they could not be saved (the log says why).
 int configure(const char* program) {
     const auto stored = registry::load_settings(FACE_NAME, BUILTIN_OPTIONS);
 #ifndef _WIN32
@@ -48,23 +59,52 @@
     auto session = config_dialog::WxSession::start(program);
     if (!session) {
         log::error(TARGET, "Cannot show settings dialog: {}", session.error());
-        return 0;
+        return 1;
     }
 #else
     (void)program;
 #endif
     auto shown = config_dialog::show_settings_dialog(FACE_NAME, VERSION_TEXT, NOTICE_TEXT, BUILTIN_OPTIONS, stored);
+    int status = 0;
     if (!shown) {
         log::error(TARGET, "Cannot show settings dialog: {}", shown.error());
+        status = 1;
     } else if (*shown) {
         if (auto saved = registry::save_settings(FACE_NAME, BUILTIN_OPTIONS, **shown); !saved) {
-            log::error(TARGET, "Cannot save settings: {}", registry::to_text(saved.error()));
+            // Saving stops at the first error and keeps what was written before it:
+            // the store may now hold new options beside old ones.
+            log::error(TARGET, "Cannot save settings: {} (some options may already be stored)",
+                       registry::to_text(saved.error()));
+            status = 1;
         }
     }
 #ifndef _WIN32
     session->reset();
 #endif
-    return 0;
+    return status;
+}
+
+// The window the preview is drawn in. Nothing when the argument names no usable
+// window; the log then says why: the argument is no window id, or the reason the
+// window's size could not be had.
+std::optional<core::app::PreviewParent> find_preview_parent(core::platform::EventLoop& loop,
+                                                            const std::string& argument) {
+    // Stands when the argument is refused before any window is asked for.
+    std::string reason = "not a valid window id";
+    const auto parent = preview_parent(argument, [&](std::uint64_t handle) -> Result<ClientSize> {
+        auto size = loop.preview_parent_size(handle);
+        if (!size) {
+            // preview_parent gives no reason, so it is kept here.
+            reason = size.error();
+            return Err{std::move(size).error()};
+        }
+        return ClientSize{size->width, size->height};
+    });
+    if (!parent) {
+        log::error(TARGET, "Invalid preview window handle: {} ({})", argument, reason);
+        return std::nullopt;
+    }
+    return core::app::PreviewParent{parent->handle, parent->width, parent->height};
 }
 
 int run(const LaunchMode& mode, const std::vector<std::string>& arguments) {
@@ -89,15 +129,7 @@
     app->set_settings(run_settings(registry::load_settings(FACE_NAME, BUILTIN_OPTIONS), arguments));
 
     if (mode.kind == LaunchMode::Kind::Preview) {
-        const auto parent = preview_parent(*mode.preview_handle, [&](std::uint64_t handle) -> Result<ClientSize> {
-            TRY_ASSIGN(const auto size, loop->preview_parent_size(handle));
-            return ClientSize{size.width, size.height};
-        });
-        if (parent) {
-            app->preview_parent = core::app::PreviewParent{parent->handle, parent->width, parent->height};
-        } else {
-            log::error(TARGET, "Invalid preview window handle: {}", *mode.preview_handle);
-        }
+        app->preview_parent = find_preview_parent(*loop, *mode.preview_handle);
     } else {
         loop->hide_cursor();
         app->fullscreen = true;
